The film, badge, receipt, broken image and delete icons lose their shape at small sizes such as 16 pixels. Their fine strokes sit so close together that the gaps between them shrink to about a pixel and a half or less, so the inner parts blur into a smudge. When one of these icons covers fewer than 24 device pixels, it should appear as a simpler drawing of the same object with clearly wider gaps. At 24 device pixels and above, high-density screens included, all icons should look as they do today. Callers should not have to ask for this.

The icons are drawn on a grid of 24 by 24 units, and `line_icons::custom` supplies a round pen that is 1.8 units wide. The same coordinates serve each size, because `draw` looks only at the kind and never at the scale of the painter. That suits a large icon. At 16 pixels, however, a unit is only two thirds of a pixel, so any gap of a unit or two between strokes almost disappears.

The delete icon shows this best. Its two inner strokes stand at x = 10.5 and x = 13.5, which is 3 units apart. The pen takes 0.9 units from each side of that space, so 1.2 units stay clear. At 16 pixels this is 0.8 of a pixel, and antialiasing turns the two strokes and their gap into one grey bar.

The badge suffers in a similar way. The ring has its centre at (12, 9.5) and a radius of 6, so its inner edge at the top is at y = 4.4. The upper tip of the star is at y = 6.5, and the pen carries it up to y = 5.6. Again only 1.2 units remain, and the star merges with the ring around it.

The other three have the same cause. The film strokes are 4 units apart, which leaves holes 2.2 units high, or about 1.5 pixels at a size of 16. The receipt has the same gap between its two text lines, and its torn edge is only 1.5 units deep, which is 1 pixel. In the broken image, the top ends of the two frame halves are 2 units apart, so 0.2 units stay clear, and the crack is hardly separate from the frame at the bottom either.

I want `draw` to choose a sparser drawing for these five kinds when the icon comes out small. The decision belongs inside the drawing code, because `bizIcon` receives a kind and a colour but no size. A `QIcon` is asked for its sizes later, and one icon may be painted at several of them. The painter that reaches `draw` is the first thing here that knows the real scale.

A separate set of small kinds would be another way, but each caller would then have to know the final pixel size and pick the right one. A thinner pen is the other obvious idea. It would open the gaps, but at 16 pixels the strokes already measure only 1.2 pixels, so thinner ones would turn pale. It would also make these icons look lighter than their neighbours, and `draw` deliberately leaves the pen alone.

For the scale I read `deviceTransform()` from the painter instead of `worldTransform()`. The world transform does not contain the pixel ratio of the screen, while the device transform does. An icon of 16 logical pixels on a screen with a ratio of 2 covers 32 device pixels, which gives a scale of about 1.33, and it should keep its full detail. From the transform I take the length of the mapped x unit, `std::hypot(m11, m12)`. This stays correct for a rotated or mirrored painter, where `m11` alone could be zero or negative.

The limit is 1 device pixel per unit, and the comparison is a strict less-than. An icon of exactly 24 device pixels therefore has a scale of 1 and keeps the present drawing, provided that `custom` maps the whole side to the 24 units, which it probably does. An icon of 20 pixels has a scale of about 0.83 and gets the sparser one. At the limit a gap of 2 units still spans 2 pixels, which seems a sensible place to stop simplifying.

The sparser shapes should still be recognisable as the same objects. The delete icon gets one stroke in the middle, at x = 12. At y = 17 the left wall of the bin is at about x = 6.7, so roughly 3.5 units stay clear on that side, or 2.3 pixels at a size of 16, compared with 0.8 between the strokes today. The badge keeps its ring and ribbon and gets a dot in place of the star. An ellipse with a radius of 0.8 is closed completely by the pen, so I need no brush, and the dot ends 1.7 units from the centre while the ring begins at 5.1.

The film keeps its frame and both uprights, but loses the line across the middle and has two strokes on each side, at y = 9.3 and y = 14.7. The steps grow from 4 units to about 5.3, so a hole is about 3.5 units high, or 2.3 pixels at a size of 16. I considered keeping the middle line and dropping the short strokes, but the result would look more like a window than a strip of film.

The receipt gets wider and deeper teeth, with points at x = 19, 12 and 5 and notches 2.5 units deep. Its second text line moves from y = 12 to y = 13, which leaves 3.2 units between the lines. For the broken image I shorten the frame halves to x = 7 and x = 17 and start and end the crack at x = 12. That leaves 3.2 clear units on both sides of the crack at the top and at the bottom. The outer corners of the receipt and of the frame stay where they are, so neither icon seems to change size when it crosses the limit.

There are a few limits to accept. If a caller takes a small pixmap and enlarges it, the enlarged picture still shows the sparser drawing, because the choice is made when the icon is painted. With unequal scaling in x and y, only the x direction counts, which should not matter for a square grid. The code only reads the transform, so the painter's state is as it was before.

The full drawings move into the other branch of each decision with their coordinates unchanged. This matters more than the new shapes, since larger icons must not differ in a single pixel. The two conditions in each affected case are complete alternatives, so no strokes from one drawing can end up in the other.

A test can render the delete icon in an opaque colour at a pixel ratio of 1 and look at the point (12, 13) of the grid. At 48 pixels it falls at x = 24, between strokes that end at 22.8 and begin again at 25.2, so it must be transparent. At 16 pixels it falls at x = 8, where the single stroke covers 7.4 to 8.6, so it must be coloured; under the present lines that place lies in the narrow gap. A further check should paint 16 logical pixels at a ratio of 2 and expect the two strokes, because that pins down the choice of transform. One at exactly 24 pixels would fix the limit.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace wexa
 {
@@ -32,11 +35,30 @@
     return heart;
 }
 
+// In device pixels per unit of the grid: from this scale on, icons show their full detail. At 1
+// the icon is 24 device pixels wide, and a gap of 2 units between two strokes still spans 2
+// pixels. Below that, such gaps blur into the strokes beside them.
+constexpr qreal kFullDetailScale = 1.0;
+
+// Tells whether the icon comes out so small that its fine strokes would run together. The device
+// transform is used rather than the world transform because it includes the pixel ratio of the
+// screen: 16 logical pixels at a ratio of 2 are 32 device pixels, which is room enough.
+bool isCompact(const QPainter &p)
+{
+    const QTransform toDevice = p.deviceTransform();
+    // This is the length of the mapped x unit. Unlike m11 alone, it stays right when the painter
+    // is rotated or mirrored.
+    return std::hypot(toDevice.m11(), toDevice.m12()) < kFullDetailScale;
+}
+
 // The pen is never set here, and the brush is set only for the filled heart and the lock. The
 // other shapes rely on the painter coming in with its pen ready and no fill. The switch has no
-// default, so a kind without a case draws nothing.
+// default, so a kind without a case draws nothing. Kinds with closely spaced strokes have a second,
+// sparser drawing for small sizes.
 void draw(BizIcon kind, QPainter &p)
 {
+    const bool compact = isCompact(p);
+
     switch (kind) {
     case BizIcon::Cart:
         p.drawPolyline(QPolygonF({{2, 4}, {5, 4}, {7.5, 15}, {18.5, 15}, {20.5, 7.5}, {6, 7.5}}));
@@ -79,13 +101,22 @@
         p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
         p.drawLine(QPointF(7.5, 4), QPointF(7.5, 20));
         p.drawLine(QPointF(16.5, 4), QPointF(16.5, 20));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        // With the middle line at y = 12, these short strokes divide the side strips into steps of
-        // 4 units between y = 4 and y = 20.
-        p.drawLine(QPointF(3, 8), QPointF(7.5, 8));
-        p.drawLine(QPointF(3, 16), QPointF(7.5, 16));
-        p.drawLine(QPointF(16.5, 8), QPointF(21, 8));
-        p.drawLine(QPointF(16.5, 16), QPointF(21, 16));
+        if (compact) {
+            // Without the middle line, two strokes divide each side strip into three steps of
+            // about 5.3 units, so the holes stay open.
+            p.drawLine(QPointF(3, 9.3), QPointF(7.5, 9.3));
+            p.drawLine(QPointF(3, 14.7), QPointF(7.5, 14.7));
+            p.drawLine(QPointF(16.5, 9.3), QPointF(21, 9.3));
+            p.drawLine(QPointF(16.5, 14.7), QPointF(21, 14.7));
+        } else {
+            p.drawLine(QPointF(3, 12), QPointF(21, 12));
+            // With the middle line at y = 12, these short strokes divide the side strips into
+            // steps of 4 units between y = 4 and y = 20.
+            p.drawLine(QPointF(3, 8), QPointF(7.5, 8));
+            p.drawLine(QPointF(3, 16), QPointF(7.5, 16));
+            p.drawLine(QPointF(16.5, 8), QPointF(21, 8));
+            p.drawLine(QPointF(16.5, 16), QPointF(21, 16));
+        }
         break;
     case BizIcon::Envelope:
         p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
@@ -99,17 +130,24 @@
     case BizIcon::Badge:
         p.drawEllipse(QPointF(12, 9.5), 6, 6);
         p.drawPolyline(QPolygonF({{8.5, 14.5}, {7, 21}, {12, 18.5}, {17, 21}, {15.5, 14.5}}));
-        // Ten points, alternating between outer tips and inner corners, make a five-pointed star.
-        p.drawPolygon(QPolygonF({{12, 6.5},
-                                 {13, 8.6},
-                                 {15.2, 8.8},
-                                 {13.5, 10.3},
-                                 {14, 12.5},
-                                 {12, 11.3},
-                                 {10, 12.5},
-                                 {10.5, 10.3},
-                                 {8.8, 8.8},
-                                 {11, 8.6}}));
+        if (compact) {
+            // A dot at the centre of the ring stands in for the star. Its radius is less than half
+            // the pen's width, so the outline alone fills it.
+            p.drawEllipse(QPointF(12, 9.5), 0.8, 0.8);
+        } else {
+            // Ten points, alternating between outer tips and inner corners, make a five-pointed
+            // star.
+            p.drawPolygon(QPolygonF({{12, 6.5},
+                                     {13, 8.6},
+                                     {15.2, 8.8},
+                                     {13.5, 10.3},
+                                     {14, 12.5},
+                                     {12, 11.3},
+                                     {10, 12.5},
+                                     {10.5, 10.3},
+                                     {8.8, 8.8},
+                                     {11, 8.6}}));
+        }
         break;
     // The braces give the path its own scope; without them, later case labels would jump over its
     // initialisation, which C++ does not allow.
@@ -200,17 +238,25 @@
         p.drawArc(QRectF(8.5, 3, 7, 9), 0, 180 * 16);
         break;
     case BizIcon::Receipt:
-        p.drawPolygon(QPolygonF({{5, 3},
-                                 {19, 3},
-                                 {19, 21},
-                                 {16.5, 19.5},
-                                 {14, 21},
-                                 {12, 19.5},
-                                 {10, 21},
-                                 {7.5, 19.5},
-                                 {5, 21}}));
-        p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
-        p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+        if (compact) {
+            // The torn edge has fewer and deeper teeth, and the text lines stand further apart.
+            p.drawPolygon(QPolygonF(
+                {{5, 3}, {19, 3}, {19, 21}, {15.5, 18.5}, {12, 21}, {8.5, 18.5}, {5, 21}}));
+            p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
+            p.drawLine(QPointF(8.5, 13), QPointF(15.5, 13));
+        } else {
+            p.drawPolygon(QPolygonF({{5, 3},
+                                     {19, 3},
+                                     {19, 21},
+                                     {16.5, 19.5},
+                                     {14, 21},
+                                     {12, 19.5},
+                                     {10, 21},
+                                     {7.5, 19.5},
+                                     {5, 21}}));
+            p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
+            p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+        }
         break;
     case BizIcon::Image:
         p.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2, 2);
@@ -220,9 +266,16 @@
     case BizIcon::BrokenImage:
         // The two halves of the frame stay open towards each other, and the jagged line runs
         // through the gap between them.
-        p.drawPolyline(QPolygonF({{11, 4.5}, {3, 4.5}, {3, 19.5}, {9, 19.5}}));
-        p.drawPolyline(QPolygonF({{13, 4.5}, {21, 4.5}, {21, 19.5}, {14, 19.5}}));
-        p.drawPolyline(QPolygonF({{11, 4.5}, {13, 9}, {10, 13}, {12.5, 16}, {11.5, 19.5}}));
+        if (compact) {
+            // Both halves end 5 units from the ends of the jagged line, which has one bend less.
+            p.drawPolyline(QPolygonF({{7, 4.5}, {3, 4.5}, {3, 19.5}, {7, 19.5}}));
+            p.drawPolyline(QPolygonF({{17, 4.5}, {21, 4.5}, {21, 19.5}, {17, 19.5}}));
+            p.drawPolyline(QPolygonF({{12, 4.5}, {13.5, 9.5}, {10.5, 14}, {12, 19.5}}));
+        } else {
+            p.drawPolyline(QPolygonF({{11, 4.5}, {3, 4.5}, {3, 19.5}, {9, 19.5}}));
+            p.drawPolyline(QPolygonF({{13, 4.5}, {21, 4.5}, {21, 19.5}, {14, 19.5}}));
+            p.drawPolyline(QPolygonF({{11, 4.5}, {13, 9}, {10, 13}, {12.5, 16}, {11.5, 19.5}}));
+        }
         break;
     case BizIcon::Comment: {
         QPainterPath bubble;
@@ -236,8 +289,13 @@
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
         p.drawPolyline(QPolygonF({{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}}));
         p.drawPolyline(QPolygonF({{6, 6.5}, {7, 21}, {17, 21}, {18, 6.5}}));
-        p.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 17));
-        p.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 17));
+        if (compact) {
+            // Two strokes 3 units apart would merge into one bar, so a single one stands midway.
+            p.drawLine(QPointF(12, 10.5), QPointF(12, 17));
+        } else {
+            p.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 17));
+            p.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 17));
+        }
         break;
     case BizIcon::Copy:
         p.drawRoundedRect(QRectF(8.5, 8.5, 12, 12.5), 2, 2);
